The benchmark computes a CRC-32 for every entry but never compares it with anything, and an entry whose inflation stops on an error is passed over silently. A damaged archive therefore still yields a plausible time and exit status 0, and that time is no valid floor for extraction speed.

Please add an optional `--verify` argument, given before the archive path. With it, each entry that does not inflate completely, or whose size or CRC-32 differs from the central header, should be named on stderr. The run should then exit with status 1 and print no time. Runs without the option must behave as they do now.

The loop does all the work needed to know whether an entry came out right, and then drops the answer. For a stored entry it assigns `crc` from `crc32` and moves on with `continue`. For any other entry it runs `inflate` until `result` is no longer `Z_OK`, adds `s.total_out` to `produced`, and calls `inflateEnd`. Neither `crc` nor the final `result` is read after that, so a clean `Z_STREAM_END` and a data error look the same from outside.

This matters because the program prints a floor that other timings are judged against. An entry that fails on its first block costs almost no time, so a damaged archive makes the floor look lower than it is. The byte total on the output line is the only hint, and someone would have to know the right total to notice.

I make the check optional instead of always on. The command with one argument has a fixed contract of one line on stdout and status 0, and archive_bench.py probably relies on it. With `argc` equal to 2, `verify` is false and the path is `argv[argc - 1]`, which is `argv[1]` as before. Even a file literally called `--verify` still opens when it is the sole argument. Three arguments are accepted only when the first is `--verify`, and every other count still returns 64.

The expected values come from the central header, which the loop already holds as `h`. The CRC-32 is at offset 16 and the uncompressed size at offset 24. A small helper, `Matches`, takes the header, the final zlib status, the CRC and the size, so stored and deflated entries go through one comparison. A stored entry has no zlib status, so it passes `Z_STREAM_END`, and its size is `compressed`, because stored bytes are copied as they stand. This also catches a stored entry whose two recorded sizes disagree.

The order of the messages follows the cause. If `inflate` did not reach `Z_STREAM_END`, the size and CRC are probably wrong too, so the helper reports only the zlib status. If the stream ended but the size differs, it reports both sizes. Only when the status and size are right does it report the two CRC values. The entry name in the header is not null-terminated, so it is printed with an explicit length taken from offset 28.

Take an archive with one stored entry, `a.txt`, whose header records size 5 and CRC-32 3610a686, the checksum of `hello`, but whose data has one byte changed. Today the program prints a time followed by 5 and returns 0. With `--verify`, `Matches` sees an equal size and a different `crc`, so stderr gets a line for `a.txt` ending in `expected 3610a686`, then `1 of 1 entries failed verification`. Stdout stays empty and the status is 1.

Take next a deflated entry, `b.txt`, whose data begins with the byte 0x07. Its low three bits announce a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR`, which is -3, without producing output. Today the loop simply ends, `s.total_out` adds 0, and the run reports success. With the option, the line reads `b.txt: inflate stopped with -3`. An entry compressed with some method other than deflate also reaches `inflate`, since only method 0 is treated separately, so it will probably be reported in the same way.

An empty stored entry must not be flagged: its CRC is 0 and its size is 0, which is what its header should record. The comparisons sit inside the timed section, but they amount to a few integer loads per entry, which is negligible next to inflating it. Writing to stderr is slower, yet it happens only when an entry fails, and then no time is printed at all. I check every entry instead of stopping at the first bad one, so that one run shows the whole extent of the damage.

Tests should pin down four cases. A sound archive with stored, deflated and empty entries passes with `--verify`, returns 0 and prints the usual line. A changed stored byte gives status 1, the entry name on stderr and an empty stdout. A broken deflate stream gives the same status with the zlib code in its message. Finally, both damaged archives still print a line and return 0 when the option is absent.

@@ -1,6 +1,10 @@
 // The floor for extraction speed: inflate and CRC-32 every entry of an archive
 // into memory with zlib alone, reading the archive from one buffer. Prints the
 // seconds it took. Used by archive_bench.py; not a general tool.
+//
+// Takes the archive's path, optionally after --verify. With --verify, every entry must inflate
+// completely and match the size and CRC-32 in its central header; the entries that do not are
+// named on stderr, no time is printed and the exit status is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +20,34 @@
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Compares the outcome of one entry with its central header h, where the CRC-32 is at offset 16
+// and the uncompressed size at 24. On a mismatch, names the entry and the first difference on
+// stderr. The result is the last one from inflate, or Z_STREAM_END for a stored entry.
+bool Matches(const unsigned char* h, int result, uint32_t crc, uint64_t size) {
+    uint32_t expected_crc = Le32(h + 16);
+    uint32_t expected_size = Le32(h + 24);
+    if (result == Z_STREAM_END && size == expected_size && crc == expected_crc) return true;
+    // The name follows the fixed 46 bytes and is not null-terminated.
+    std::fprintf(stderr, "%.*s: ", static_cast<int>(Le16(h + 28)), reinterpret_cast<const char*>(h + 46));
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "inflate stopped with %d\n", result);
+    } else if (size != expected_size) {
+        std::fprintf(stderr, "size %llu, expected %llu\n", static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(expected_size));
+    } else {
+        std::fprintf(stderr, "CRC-32 %08x, expected %08x\n", static_cast<unsigned>(crc),
+                     static_cast<unsigned>(expected_crc));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
-    FILE* f = std::fopen(argv[1], "rb");
+    // A sole argument is always the archive, whatever its name.
+    bool verify = argc == 3 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc != 2 && !verify) return 64;
+    FILE* f = std::fopen(argv[argc - 1], "rb");
     if (!f) return 3;
     std::vector<unsigned char> data;
     unsigned char chunk[1 << 16];
@@ -39,6 +66,7 @@
     size_t at = Le32(&data[end + 16]);
     std::vector<unsigned char> out(1 << 16);
     uint64_t produced = 0;
+    unsigned bad = 0;  // Entries that failed --verify.
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* h = &data[at];
         // In each central header the method is at offset 10, the compressed size at 20 and the
@@ -57,6 +85,7 @@
         if (method == 0) {
             crc = crc32(crc, body, compressed);
             produced += compressed;
+            if (verify && !Matches(h, Z_STREAM_END, crc, compressed)) ++bad;
             continue;
         }
         z_stream s = {};
@@ -74,9 +103,15 @@
             crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - s.avail_out));
         } while (result == Z_OK);
         produced += s.total_out;
+        if (verify && !Matches(h, result, crc, s.total_out)) ++bad;
         inflateEnd(&s);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time for a damaged archive is no floor for anything, so it is withheld.
+    if (bad > 0) {
+        std::fprintf(stderr, "%u of %u entries failed verification\n", bad, count);
+        return 1;
+    }
     std::printf("%.6f %llu\n", seconds, static_cast<unsigned long long>(produced));
     return 0;
 }
